Rewrite how CTavView switches its periodic collection on and off. Today the start and stop commands and the UM_COLLECT_CHANGED hint write the opposite of the state they want into m_placement.collecting and rely on ToggleCollect to flip it. The menu conditions and the calls that remove the view from the document's collectors are repeated across several handlers. Each handler should ask directly for the state it wants, and the rules for the flag, the registration and the menu items should stand together. Behaviour must stay as it is, including for views with a rate of their own.

The collecting state of a view consists of two parts that have to agree: the flag m_placement.collecting and the registration that the document keeps for the view. ToggleCollect inverts the flag and calls ApplyTiming, which leads to ApplyTimingAt, where the registration is dropped and, if wanted, made again. That chain is sound, but ToggleCollect is the only shared way into it, and a toggle is the wrong primitive for callers that already know the state they want.

OnStartCollection shows the consequence. It wants the flag to be 1, so it writes 0 and calls ToggleCollect. OnStopCollection writes 1 in order to end at 0. The UM_COLLECT_CHANGED case of OnUpdate does the same with a conditional whose branches look swapped: a nonzero argument means that collection is wanted, and the expression yields 0. Each of the three places needs a comment to explain why the assignment says the reverse of its purpose.

Nothing goes wrong at run time, because nothing reads the flag between the assignment and the toggle. The risk is in maintenance. Somebody who corrects the apparently wrong constant in OnStopCollection makes the stop command start collection, and somebody who copies the pattern has to get the inversion right again. I want an operation that takes the wanted state and leaves no inversion to explain.

The rules around the flag are scattered as well. The test for a document that exists and is collecting is written out in both OnUpdateDataCollection and OnUpdateStartCollection. The null check followed by RemoveCollector is written out in LoadViewState and OnDestroy, and ApplyTimingAt has its own form of it. To learn when a view is registered, a reader has to collect these pieces from several functions.

The obvious place for a set operation would be a new member of CTavView, but that means changing the class declaration, which every view includes. It is not needed. m_placement, GetDocument and ApplyTiming are all public, so a small class in the unnamed namespace can do the work through a reference to the view. I call it CollectionSwitch. It holds no state besides that reference, so a handler can create one on the spot.

Set(bool on) writes 1 or 0 and calls ApplyTiming on the view. It must go through ApplyTiming and not straight to the registration, because ApplyTiming is virtual. The profile plot view calls ApplyTimingAt with the rate and unit from its own settings, probably from its own version of ApplyTiming. If Set registered the view directly with the rate in m_placement, such a view would collect at the wrong interval. Today's path through ToggleCollect makes the same virtual call, so that behaviour is preserved.

ToggleCollect itself stays, with the same signature. It is the handler of the ID_DATA_COLLECTION command, and the beam statistics view and the profile plot view call it directly. It becomes a Set with the negation of IsOn, which is the one place where inverting the state is really what is meant. OnStopCollection also keeps its name and effect, since the beam statistics logging calls it.

ApplyTimingAt does two separable things: it works out an interval, and it brings the registration into line with the flag. I split these into CollectionPeriod, which returns an optional number of milliseconds, and Renew, which takes that result. The optional replaces a compound condition in which the guards for the division and the array index were mixed with the flag. An empty result now says that the rate and unit describe no interval, and the guards sit directly above the expression they protect.

The order inside Renew matters. It removes the old registration first, as ApplyTimingAt does now, so that a view is not registered twice and leaving early means that collection has stopped. Only then does it look at the flag and the period. If AddCollector refuses, the flag goes back to 0 so that the menu does not show a check mark for a view that is not collecting. Without a document, Renew does nothing and leaves the flag alone, which matches the present early return.

Take a view with rate 4 and unit 1 that is already collecting when the start command arrives. At present the flag goes from 1 to 0 and back to 1, then the registration is dropped and made again with 60000 / 4 = 15000 milliseconds. With Set(true) the flag is simply written as 1, and the registration is renewed with the same 15000. A UM_COLLECT_CHANGED hint with argument 0 currently writes 1 and toggles to 0; with the new code it calls Set(false), and Renew only removes the collector.

Rate 0 is the case where tidying could easily change a result. Today a view with rate 0 that is told to start ends with the flag at 1 and no registration, because the early return does not touch the flag. I keep that, since a rate chosen later can then take effect at the next ApplyTiming. Likewise, a rate above 1000 with unit 0 still gives an interval of 0 by integer division. Whether the document should be handed such a value is a separate question, and this rewrite should not decide it in passing.

LoadViewState needs care because Read replaces the whole record. The old state still has to be noted before the read, and the registration is still dropped only after a successful read and only if the view was collecting. I keep that order and use IsOn and Unregister for the two steps. OnDestroy also uses Unregister, which contains the document check, so the handler no longer repeats it.

For the menu, CanStart tests the flag first and then the document, so the document is asked only when the view is not collecting, as now. CanStop looks at the flag alone, which keeps the deliberate difference that a view can be switched off while the document is not collecting. OnUpdateDataCollection keeps its own combination: the document decides whether the item is enabled, and the flag decides the check mark. The comment at the top of the file describes the inverted assignment, so it has to be rewritten too.

Tests should pin down results and not the helper. Starting twice should leave the flag at 1 and a single registration, and stopping twice should leave the flag at 0 and no registration. The hint should be tried with arguments 0 and 1 from both starting states. Rate 4 with unit 1 should register 15000 milliseconds, while rate 0 and unit 3 should register nothing and leave the flag set. A refusal by the document should clear the flag, and a view that overrides ApplyTiming should still have its override called by start and stop.

@@ -2,10 +2,10 @@
  * Gives views a shared placement record, periodic collection through the document, common commands
  * and clipboard copy. The frame's position comes from the profile at the first update or from a
  * loaded record, is captured again on resizing, saving and destruction, and returns to the profile
- * when the window is destroyed. Handlers that start or stop collection set m_placement.collecting
- * to the opposite of the wanted state and call ToggleCollect, whose ApplyTiming call drops and
- * renews the registration. While m_restoring is set, OnSize leaves the record alone, so a position
- * being put in place is not overwritten halfway.
+ * when the window is destroyed. Handlers that start, stop or toggle collection ask
+ * CollectionSwitch for the state they want; it sets m_placement.collecting and calls ApplyTiming,
+ * which drops and renews the registration. While m_restoring is set, OnSize leaves the record
+ * alone, so a position being put in place is not overwritten halfway.
  */
 #include "views/common/TavView.h"
 
@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,75 @@
 constexpr std::uint32_t kResolutionMedium = 1;
 constexpr std::uint32_t kResolutionLow = 2;
 constexpr UINT kRatePeriods[] = {1000, 60000, 3600000};
+
+// The milliseconds between two collections: the unit's period divided by the rate, so unit 1 at
+// rate 4 gives 60000 / 4 = 15000. Empty when the rate is 0 or the unit has no period.
+std::optional<UINT> CollectionPeriod(std::uint16_t rate, std::uint16_t unit)
+{
+    // These tests also guard the division by rate and the index into kRatePeriods.
+    if (rate == 0 || unit >= std::size(kRatePeriods)) {
+        return std::nullopt;
+    }
+    return kRatePeriods[unit] / rate;
+}
+
+// The periodic collection of one view: the flag in its placement record, its registration with
+// the document, and what the menu allows. It keeps no state of its own, so a handler makes one
+// where it needs it.
+class CollectionSwitch {
+public:
+    explicit CollectionSwitch(CTavView& view) : m_view(view) {}
+
+    bool IsOn() const { return m_view.m_placement.collecting != 0; }
+
+    bool DocumentCollects() const
+    {
+        CTavDoc* document = m_view.GetDocument();
+        return document != nullptr && document->IsCollecting();
+    }
+
+    bool CanStart() const { return !IsOn() && DocumentCollects(); }
+
+    // Unlike starting, stopping does not require the document to be collecting, so a view can be
+    // switched off beforehand.
+    bool CanStop() const { return IsOn(); }
+
+    // Goes through the virtual ApplyTiming, so that a view with a rate of its own registers with
+    // that rate. Setting the state the view already has only renews the registration.
+    void Set(bool on)
+    {
+        m_view.m_placement.collecting = on ? 1 : 0;
+        m_view.ApplyTiming();
+    }
+
+    // Brings the registration into line with the flag.
+    void Renew(std::optional<UINT> periodMs)
+    {
+        // Removing first keeps the view from being registered twice, and makes the early return
+        // below mean that collection is stopped.
+        Unregister();
+        CTavDoc* document = m_view.GetDocument();
+        if (document == nullptr || !IsOn() || !periodMs) {
+            return;
+        }
+        // If the document refuses, the flag is cleared so that the menu shows the view as not
+        // collecting.
+        if (!document->AddCollector(-1, *periodMs, &m_view)) {
+            m_view.m_placement.collecting = 0;
+        }
+    }
+
+    // Takes the view off the document's collectors and leaves the flag alone.
+    void Unregister()
+    {
+        if (CTavDoc* document = m_view.GetDocument()) {
+            document->RemoveCollector(&m_view);
+        }
+    }
+
+private:
+    CTavView& m_view;
+};
 
 } // namespace
 
@@ -112,7 +182,8 @@
 BOOL CTavView::LoadViewState(CRecordArchive* ar)
 {
     // Read replaces the whole record, so the old collecting state has to be noted first.
-    const bool wasCollecting = m_placement.collecting != 0;
+    CollectionSwitch collection(*this);
+    const bool wasCollecting = collection.IsOn();
     // Still set on return, so that resizing does not overwrite the loaded placement; the
     // UM_RESTORE_PLACEMENT hint clears it.
     m_restoring = TRUE;
@@ -121,8 +192,8 @@
     }
     // The registration was made with the replaced record's timing, so it is dropped here;
     // ApplyTiming makes one from the new record.
-    if (wasCollecting && GetDocument() != nullptr) {
-        GetDocument()->RemoveCollector(this);
+    if (wasCollecting) {
+        collection.Unregister();
     }
     return TRUE;
 }
@@ -157,23 +228,7 @@
 
 void CTavView::ApplyTimingAt(std::uint16_t rate, std::uint16_t unit)
 {
-    CTavDoc* document = GetDocument();
-    if (document == nullptr) {
-        return;
-    }
-    // Removing first keeps the view from being registered twice, and makes every early return
-    // below mean that collection is stopped.
-    document->RemoveCollector(this);
-    // These tests also guard the division by rate and the index into kRatePeriods.
-    if (m_placement.collecting == 0 || rate == 0 || unit >= std::size(kRatePeriods)) {
-        return;
-    }
-    // The interval is the unit's period divided by the rate: unit 1 at rate 4 gives 60000 / 4 =
-    // 15000. If the document refuses, the flag is cleared so that the menu shows the view as not
-    // collecting.
-    if (!document->AddCollector(-1, kRatePeriods[unit] / rate, this)) {
-        m_placement.collecting = 0;
-    }
+    CollectionSwitch(*this).Renew(CollectionPeriod(rate, unit));
 }
 
 void CTavView::RestorePlacement()
@@ -210,8 +265,8 @@
 
 void CTavView::ToggleCollect()
 {
-    m_placement.collecting = m_placement.collecting != 0 ? 0 : 1;
-    ApplyTiming();
+    CollectionSwitch collection(*this);
+    collection.Set(!collection.IsOn());
 }
 
 int CTavView::ShowMessage(UINT textId, UINT captionId, UINT style)
@@ -257,8 +312,8 @@
 
 void CTavView::OnUpdate(CView* /*sender*/, LPARAM hint, CObject* /*pHint*/)
 {
-    // The low word is the code and the high word its argument. UM_COLLECT_CHANGED with argument 1
-    // sets collecting to 0, and ToggleCollect then turns it to 1.
+    // The low word is the code and the high word its argument. For UM_COLLECT_CHANGED the argument
+    // is the wanted state: 0 stops the view's collection, anything else starts it.
     const auto packed = static_cast<std::uintptr_t>(static_cast<DWORD>(hint));
     switch (LOWORD(packed)) {
     case UM_RESTORE_PLACEMENT:
@@ -267,8 +322,7 @@
         RestorePlacement();
         break;
     case UM_COLLECT_CHANGED:
-        m_placement.collecting = HIWORD(packed) != 0 ? 0 : 1;
-        ToggleCollect();
+        CollectionSwitch(*this).Set(HIWORD(packed) != 0);
         break;
     default:
         break;
@@ -293,10 +347,8 @@
         app->WriteProfileString(LoadString(IDS_WNDRECT_SECTION).c_str(), m_keyName,
                                 FormatWindowRectEntry(m_placement.placement).c_str());
     }
-    if (CTavDoc* document = GetDocument()) {
-        // The document must not keep a collector pointer to a view whose window is gone.
-        document->RemoveCollector(this);
-    }
+    // The document must not keep a collector pointer to a view whose window is gone.
+    CollectionSwitch(*this).Unregister();
     CFormView::OnDestroy();
 }
 
@@ -326,11 +378,11 @@
 
 void CTavView::OnUpdateDataCollection(CCmdUI* cmdUI)
 {
-    CTavDoc* document = GetDocument();
+    const CollectionSwitch collection(*this);
     // Enabling depends on the document and the check mark on this view, so the item can be checked
     // and greyed at once.
-    cmdUI->Enable(document != nullptr && document->IsCollecting() ? TRUE : FALSE);
-    cmdUI->SetCheck(m_placement.collecting != 0 ? 1 : 0);
+    cmdUI->Enable(collection.DocumentCollects() ? TRUE : FALSE);
+    cmdUI->SetCheck(collection.IsOn() ? 1 : 0);
 }
 
 void CTavView::SetResolution(std::uint32_t resolution)
@@ -378,29 +430,20 @@
 
 void CTavView::OnStartCollection()
 {
-    // Forcing the flag to 0 makes the toggle end at 1 whatever it was, so a repeated start only
-    // renews the registration.
-    m_placement.collecting = 0;
-    ToggleCollect();
+    CollectionSwitch(*this).Set(true);
 }
 
 void CTavView::OnUpdateStartCollection(CCmdUI* cmdUI)
 {
-    CTavDoc* document = GetDocument();
-    cmdUI->Enable(m_placement.collecting == 0 && document != nullptr && document->IsCollecting() ? TRUE : FALSE);
+    cmdUI->Enable(CollectionSwitch(*this).CanStart() ? TRUE : FALSE);
 }
 
 void CTavView::OnStopCollection()
 {
-    // The mirror of starting: from 1 the toggle ends at 0, and ApplyTiming then only removes the
-    // collector.
-    m_placement.collecting = 1;
-    ToggleCollect();
+    CollectionSwitch(*this).Set(false);
 }
 
 void CTavView::OnUpdateStopCollection(CCmdUI* cmdUI)
 {
-    // Unlike starting, stopping does not require the document to be collecting, so a view can be
-    // switched off beforehand.
-    cmdUI->Enable(m_placement.collecting != 0 ? TRUE : FALSE);
-}
+    cmdUI->Enable(CollectionSwitch(*this).CanStop() ? TRUE : FALSE);
+}
